The mixer setup tests check what Save does by reading back the rules of the edited channel, and little more. No test compares the stored template or limit, or looks at whether the other channels survive the save. A save that lost a template change or disturbed a neighbouring channel would go unnoticed. Please extend the tests so that saving is also covered for a changed template (including None), a changed limit, a virtual channel, Expo&DR with both switches set, and a reordered Complex set. The firmware's behaviour stays as it is.

The checks after a save stop at the rules of the edited channel. In the Simple case they read `rules[0]`: scalar 125, offset -1, no switch, `MUX_REPLACE`. The Expo&DR case reads the second rule, and the Complex case reads the rule count, one mux and one source. All of that comes from `model_rules`, which takes a single destination.

`PAGE_SaveMixerSetup` has a wider job than that. By its declaration it stores the limit, then the template, then the rules, in that order. The rules go into a list shared by the whole model, and `MIXER_SetMixers` is documented to compact and sort that list. A fault there could damage channel index 1 while channel index 0 is being saved, and checks that read one destination would still pass.

So I want a picture of the whole model by channel, taken before the save and compared afterwards. `stored_channels` collects the rules, the template and the limit for each index below `NUM_CHANNELS`. The fixture takes that picture at the end of `SetUp`, once the model is complete, and `expect_saved_only` compares the model with it. The edited channel must have the expected template, and its limit must equal the recorded one. Each other channel must match in template, limit and rules.

A plain `memcmp` of the model is no use after a save, because the edited channel is meant to differ. Comparing the other rules byte for byte is too strict as well. `MIXER_SetMixers` is documented to make stored rules use their input's trim unless the destination's template is complex, and that may reach rules of other channels. The fixture's rules start without that bit, so `expect_same_rules` compares curve, source, switch, scalar, offset and mux, and leaves the trim bit out with a comment that says why.

The three existing save cases each gain one call to `expect_saved_only`. For them the template is the same before and after, so that part of the check is weak: a save that never wrote the template would still pass. What they do gain is the comparison of the other channels. In the Expo&DR case I also check that the high rate is stored with its deadband curve, next to the existing check that the mid rate is stored with the three-point curve.

The template needs cases in which it really changes. Take channel index 0, which starts as Simple with one rule. I move its selector to None and save. The new checks expect no rules for that channel and `TEMPLATE_NONE` in the model. If the save wrote the rules before the template, the old rule would probably survive, because the list is purged by the stored template. The size check before the save shows that the rule is still in the model until then, so the emptiness afterwards is the work of the save.

Channel index 2 covers the opposite kind of loss. It starts as Complex with three rules, and I save it as Simple. The expected result is one rule with source `SOURCE_THR` and curve `CURVE_MIN_MAX`, with `TEMPLATE_SIMPLE` stored. If the stale count of three were used, the size check would fail with 3 against 1.

Channel index 3 goes from None to Simple. Its working rule has no source yet, and a rule without a source is skipped when stored. The first save must therefore store the template and no rule. After one step right on the source selector, a second save must store one rule with that source. I compare the source with the working copy instead of a fixed number, because the order of the selector's values is not what this test is about. The picture is taken again before this part, since channel index 2 has already changed by then.

For Expo&DR I set both switches directly in the working copy and call `sync_mixers`. Walking down to the low rate by counted key presses would tie the test to the idle rows and scrolling of the list, which is a separate concern. The inputs are switch sources 8 and 10, link bits 1, and a low rate with a three-point curve and scalar 40. The stored result must be three rules with source `SOURCE_ELE` and switches 0, 8 and 10. The mid rate's curve must equal the high rate's, and the low rate must keep its own curve and scale.

Opening that channel again must give three rules in use and link bits 1. The neighbouring check in the present test reopens a channel whose mid rate is unlinked and has no low rate. The new case covers the other combination, with the mid rate linked and the low rate on its own curve. I leave out the case where only the second switch is set, because how the save treats the free rule in the middle still has to be checked.

The limit is copied when the editor opens and stored again on Save. To tell a real store from a save that skips it, the limit must differ from the model's. I give channel index 0 a reversed output and a maximum of 120, open it, and check that the working copy matches. Then I set `subtrim` to 25 in the working copy. The model must still hold 0 until the save and 25 afterwards, with the reversal and the maximum kept. I put that expected limit into the recorded picture, so the same comparison covers it.

A virtual channel has no limit: `MIXER_SetLimit` ignores it and `MIXER_GetLimit` returns zeros. Index 16 is the first of them, so a store that missed the bound would write just past the sixteen output limits. The test puts 50 into the working limit's `max`, saves, and expects one stored rule, the new template and unchanged limits for all channels. It cannot see a write outside the limits that are read back, but it does pin down the intended result.

The reorder case ends today with the working copy in the right order and the model unchanged. That leaves open whether the new order reaches the model. Saving there must give two rules, `SOURCE_THR` with scalar 100 and `SOURCE_AIL` with scalar 25. The scalars show that whole rules moved and not just their sources. I do not check the mux of those rules, since the reordering is not about it.

In the new saves I call `PAGE_SaveMixerSetup` directly. The Save button and the long press of Enter are already exercised by the existing cases, and a direct call keeps a failure in the stored data apart from a failure in key routing. The editor stays open after that call, which is what lets the channel index 3 case save twice in a row. The comment at the top of the tests also needs a few words, so that it names what Save stores.

@@ -1,6 +1,7 @@
 // The mixer setup editor opened for channels of a made-up advanced-mixer model: sync_mixers for
 // each template, the key paths of the Simple, Expo&DR and Complex bodies, Save (button and long
-// Enter), Exit leaving the model byte-identical, and frames of the editors.
+// Enter) with the rules, template and limit it stores and the other channels it leaves alone, Exit
+// leaving the model byte-identical, and frames of the editors.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
     std::vector<Mixer> out(10);
     out.resize(MIXER_GetMixers(dest, out.data(), 10));
     return out;
+}
+
+// What the model stores for one channel.
+struct Stored {
+    std::vector<Mixer> rules;
+    MixerTemplate tmpl;
+    Limit limit;
+};
+
+std::vector<Stored> stored_channels() {
+    std::vector<Stored> out(NUM_CHANNELS);
+    for (unsigned c = 0; c < NUM_CHANNELS; c++) {
+        out[c].rules = model_rules(c);
+        out[c].tmpl = MIXER_GetTemplate(c);
+        MIXER_GetLimit(c, &out[c].limit);
+    }
+    return out;
+}
+
+// Compares rules without their trim bit: storing one channel may set it in the rules of others.
+void expect_same_rules(const std::vector<Mixer> &actual, const std::vector<Mixer> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        EXPECT_EQ(memcmp(&actual[i].curve, &expected[i].curve, sizeof(Curve)), 0);
+        EXPECT_EQ(actual[i].src, expected[i].src);
+        EXPECT_EQ(actual[i].sw, expected[i].sw);
+        EXPECT_EQ(actual[i].scalar, expected[i].scalar);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(MIXER_MUX(actual[i]), MIXER_MUX(expected[i]));
+    }
 }
 
 class Editor : public guitest::Screen {
@@ -61,6 +93,19 @@
             MIXER_SetDefaultLimit(&Model.limits[c]);
         }
         CONFIG_StoreModelCrc();
+        stored_before = stored_channels();
+    }
+    std::vector<Stored> stored_before; // the channels as the model had them before a save
+    // The model has `tmpl` for the saved channel, the limits of stored_before, and the other
+    // channels' templates and rules as they were.
+    void expect_saved_only(unsigned channel, MixerTemplate tmpl) {
+        const auto now = stored_channels();
+        for (unsigned c = 0; c < NUM_CHANNELS; c++) {
+            SCOPED_TRACE(testing::Message() << "channel index " << c);
+            EXPECT_EQ(now[c].tmpl, c == channel ? tmpl : stored_before[c].tmpl);
+            EXPECT_EQ(memcmp(&now[c].limit, &stored_before[c].limit, sizeof(Limit)), 0);
+            if (c != channel) expect_same_rules(now[c].rules, stored_before[c].rules);
+        }
     }
     void open(unsigned channel) {
         templateselect_cb(nullptr, reinterpret_cast<void *>(static_cast<uintptr_t>(channel)));
@@ -181,6 +226,7 @@
     EXPECT_EQ(rules[0].offset, -1);
     EXPECT_EQ(rules[0].sw, 0);
     EXPECT_EQ(MIXER_MUX(rules[0]), MUX_REPLACE);
+    expect_saved_only(0, TEMPLATE_SIMPLE);
 }
 
 TEST_F(Editor, TitleNamesTheChannelAsTheMixerList) {
@@ -261,6 +307,8 @@
     EXPECT_EQ(rules[1].sw, st.mixer[1].sw);
     EXPECT_EQ(rules[1].curve.type, CURVE_3POINT);
     EXPECT_EQ(MIXER_MUX(rules[1]), MUX_REPLACE);
+    EXPECT_EQ(rules[0].curve.type, CURVE_DEADBAND);
+    expect_saved_only(1, TEMPLATE_EXPO_DR);
     // Opening again finds the mid rate unlinked.
     press(BUT_EXIT);
     open(1);
@@ -303,6 +351,7 @@
     ASSERT_EQ(rules.size(), 4u);
     EXPECT_EQ(MIXER_MUX(rules[2]), MUX_MAX);
     EXPECT_EQ(rules[3].src, 1);
+    expect_saved_only(2, TEMPLATE_COMPLEX);
 }
 
 TEST_F(Editor, ComplexRulesAreReorderedWithTheCurrentRuleFollowing) {
@@ -339,6 +388,113 @@
     EXPECT_EQ(st.mixer[2].src, 0);
     EXPECT_EQ(st.cur_mixer, 1);
     EXPECT_FALSE(CONFIG_IsModelChanged());
+    // Saving stores the rules left, whole and in their new order.
+    PAGE_SaveMixerSetup(&st);
+    const auto rules = model_rules(2);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].src, SOURCE_THR);
+    EXPECT_EQ(rules[0].scalar, 100);
+    EXPECT_EQ(rules[1].src, SOURCE_AIL);
+    EXPECT_EQ(rules[1].scalar, 25);
+    expect_saved_only(2, TEMPLATE_COMPLEX);
+}
+
+TEST_F(Editor, SavingNoneDropsTheRulesOfTheChannel) {
+    open(0);
+    down(1);
+    press(BUT_LEFT); // None
+    ASSERT_EQ(st.tmpl, TEMPLATE_NONE);
+    EXPECT_EQ(model_rules(0).size(), 1u); // still there until Save
+    PAGE_SaveMixerSetup(&st);
+    EXPECT_TRUE(model_rules(0).empty());
+    expect_saved_only(0, TEMPLATE_NONE);
+}
+
+TEST_F(Editor, SavingAnotherTemplateStoresItWithItsRules) {
+    // Ch3 from Complex to Simple: the first of its three rules is stored.
+    open(2);
+    st.tmpl = TEMPLATE_SIMPLE;
+    MIXPAGE_ChangeTemplate(0);
+    PAGE_SaveMixerSetup(&st);
+    auto rules = model_rules(2);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].src, SOURCE_THR);
+    EXPECT_EQ(rules[0].curve.type, CURVE_MIN_MAX);
+    expect_saved_only(2, TEMPLATE_SIMPLE);
+    press(BUT_EXIT);
+    // Ch4 from None to Simple: the template is stored at once, the rule once it has a source.
+    stored_before = stored_channels();
+    open(3);
+    down(1);
+    press(BUT_RIGHT);
+    ASSERT_EQ(st.tmpl, TEMPLATE_SIMPLE);
+    PAGE_SaveMixerSetup(&st);
+    EXPECT_TRUE(model_rules(3).empty());
+    expect_saved_only(3, TEMPLATE_SIMPLE);
+    GUI_RefreshScreen();
+    GUI_SetSelected(&value(0).header);
+    press(BUT_RIGHT);
+    ASSERT_NE(st.mixer[0].src, 0);
+    PAGE_SaveMixerSetup(&st);
+    rules = model_rules(3);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].src, st.mixer[0].src);
+    expect_saved_only(3, TEMPLATE_SIMPLE);
+}
+
+TEST_F(Editor, ExpoStoresThreeRatesAndFindsTheirLinksAgain) {
+    open(1);
+    // The mid rate linked, the low rate with a curve and a scale of its own.
+    st.mixer[1].sw = 8;
+    st.mixer[2].sw = 10;
+    st.link_curves = 1;
+    st.mixer[2].curve.type = CURVE_3POINT;
+    st.mixer[2].scalar = 40;
+    sync_mixers();
+    ASSERT_EQ(st.num_mixers, 3);
+    PAGE_SaveMixerSetup(&st);
+    const auto rules = model_rules(1);
+    ASSERT_EQ(rules.size(), 3u);
+    const uint8_t switches[] = {0, 8, 10};
+    for (unsigned r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rules[r].src, SOURCE_ELE);
+        EXPECT_EQ(rules[r].sw, switches[r]);
+        EXPECT_EQ(MIXER_MUX(rules[r]), MUX_REPLACE);
+    }
+    EXPECT_EQ(memcmp(&rules[1].curve, &rules[0].curve, sizeof(Curve)), 0);
+    EXPECT_EQ(rules[2].curve.type, CURVE_3POINT);
+    EXPECT_EQ(rules[2].scalar, 40);
+    expect_saved_only(1, TEMPLATE_EXPO_DR);
+    press(BUT_EXIT);
+    open(1);
+    EXPECT_EQ(st.num_mixers, 3);
+    EXPECT_EQ(st.link_curves, 1);
+}
+
+TEST_F(Editor, SaveStoresTheLimitOfAnOutputChannelOnly) {
+    Model.limits[0].flags = LIMIT_REVERSE;
+    Model.limits[0].max = 120;
+    open(0);
+    EXPECT_EQ(memcmp(&st.limit, &Model.limits[0], sizeof(Limit)), 0);
+    stored_before[0].limit = Model.limits[0];
+    stored_before[0].limit.subtrim = 25;
+    st.limit.subtrim = 25;
+    EXPECT_EQ(Model.limits[0].subtrim, 0); // the working copy alone until Save
+    PAGE_SaveMixerSetup(&st);
+    expect_saved_only(0, TEMPLATE_SIMPLE);
+    press(BUT_EXIT);
+    // Virt1 stores its template and rule; it has no limit to store.
+    open(NUM_OUT_CHANNELS);
+    st.tmpl = TEMPLATE_SIMPLE;
+    MIXPAGE_ChangeTemplate(0);
+    st.mixer[0].src = SOURCE_RUD;
+    st.limit.max = 50;
+    PAGE_SaveMixerSetup(&st);
+    const auto rules = model_rules(NUM_OUT_CHANNELS);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].src, SOURCE_RUD);
+    expect_saved_only(NUM_OUT_CHANNELS, TEMPLATE_SIMPLE);
 }
 
 // Rule counts at their ends and a channel past the last: nothing is read or written outside the
